The digit field's row may hold any count from 1 to kMaxDigitCount, but its tests barely leave the default row of four cells. The only count refused directly is 0, and no stored count sits just past the upper limit. A wrong bound, or a row length fixed at four in the cell or listing code, could go unnoticed. Please cover both limits, set directly and reloaded from a record, the first counts outside them, and shorter and longer rows in the cell texts, the listing node and a template-formatted value. Existing checks must keep holding.

The report fields header gives the digit label a count between 1 and kMaxDigitCount, which is 100, with kDefaultDigitCount of 4 as the starting value. The present checks stay close to that starting value. The loop that collects the cells in EachCellTakesOneCharacterByJustification runs to a literal 4 and passes a literal 4 as the count. A case with any other row length cannot even be written in that table.

The range check has the same weakness. The direct refusal is tried with 0 only. The damaged records hold 0, -4, 2000000000 and the string "4", so nothing comes near the upper limit. A comparison that wrongly refuses 100, or wrongly accepts 101, passes every one of these. The limits are where such a mistake is most likely, so they are what I want to pin down.

For the cell texts I let each case's Cells list decide the count. The list already has one string per cell, so its length is the row length, and a separate Count member would only be a second number to keep in step. The existing cases list four strings each and therefore still ask for four cells. The trace message gains the count, because the same text and style now appear with different row lengths.

Take "12,5" with right justification and "_" as the fill. The present loop can only ask for four cells, which gives "1", "2", ",", "5" and never reaches the fill. With six cells the shift is 4 - 6 = -2, so cells 0 and 1 have no character and show "_", while cells 2 to 5 show "1", "2", ",", "5". With one cell the shift is 4 - 1 = 3, and the single cell shows "5".

The new cases fall into three groups. A row of one cell shows only the first or the last character, or the fill when the text is empty. A row exactly as long as its text must come out the same for both justifications. A row longer than its text puts the fill after the text when left-justified and before it when right-justified. Together they cover a negative, a zero and a positive shift for lengths other than four.

For direct refusals I replace the single call with a loop over 0, -1 and kMaxDigitCount + 1. The check on 0 keeps its strength: the message is still kBadDigitCount followed by the number, and the count must still be 6. I also compare the bounds after each refusal. A setter that resized the label before validating would leave the count right and the width wrong, and only the bounds would show it.

The two accepted ends get a test of their own. With a label 50 high and a left edge of 10, one cell moves the right edge to 10 + 50 = 60, and 100 cells move it to 10 + 5000 = 5010. These follow from the documented rule that the width becomes count times height. I write the expected rectangles out instead of computing them, so the test does not repeat the formula it checks.

The same test first sets kDefaultDigitCount on a new label whose width is 120. The header says that an unchanged count does nothing, so the width must stay 120 and not become 4 x 50 = 200. This is easy to break when someone simplifies the setter. The user would then see a label narrowed by hand change its width for no reason.

After the count is set, each label gets the text "7", right alignment and "-" as the fill, and every cell is read. Only the last one may show "7". For one cell that is also the first cell, and for 100 cells the other 99 must show the fill. I then set the label to a width of 120, save it and load it into another label. The loaded count must be the limit itself and the width must stay 120. A loader with a stricter range than the setter would fall back to the default and fail here.

The damaged records need just one more entry, with kMaxDigitCount + 1 as the stored count and a valid fill string. It goes through the existing checks, so the label must keep kDefaultDigitCount and something must be logged. Written in terms of the constant, the entry follows the limit if that ever changes, whereas 2000000000 only shows that absurd values are refused.

The listing node probably has its row checked only at the default count so far, so I give it a test that takes one field through rows of one, three, three, six and one cells. Using a single field matters, because a print part that kept the row length from its first use would pass with a new field per case. The row grows and then shrinks again, so both directions are covered.

The node there is 100 wide. For three cells the edges are 0, 33, 66 and 100, and for six cells they are 0, 16, 33, 50, 66, 83 and 100. Adding up a truncated cell width would end at 99 or 96 instead. SetDigitCount makes the cells square, so I set the label back to a width of 100 after it. The label and the rectangle passed to CreateStreamRect then have the same size, and the test does not depend on which of them supplies the width.

The template test is the natural place to check that a longer row works with text that comes through a field. "7,00" fills the default four cells exactly, so the fill plays no part there. With six right-justified cells, cell 1 shows "*" and cell 2 shows "7", while the label's text stays "7,00". When the second template fails later, "###" must be spread over the same six cells, with the fill in cells 0 to 2 and a mark in cells 3 to 5. That also shows that feeding a value leaves the count alone.

I considered covering fill texts of several characters as well, but I leave them out because this work is about row length and the right result there still has to be settled. The production code needs no change: every expectation follows from the declared rules for the count, the justification and the fill, or from the truncation rule for the listing edges. If one of the new checks fails, it points at a real mismatch with those rules.

@@ -15,8 +15,9 @@
 namespace kx::testing {
 namespace {
 
-// DigitCellText is asked for one cell at a time and gets the cell index, the count of four, the
-// fill text and the side the text leans to. The side comes from DigitRightJustified, which reads
+// DigitCellText is asked for one cell at a time and gets the cell index, the number of cells in the
+// row, the fill text and the side the text leans to. Each case lists one string per cell, so the
+// length of that list is the row's count. The side comes from DigitRightJustified, which reads
 // it from the text style.
 TEST(DigitCells, EachCellTakesOneCharacterByJustification) {
   struct TCase {
@@ -38,13 +39,25 @@
       {"7", tsHorizAlignCenter, "_", {"7", "_", "_", "_"}},  // centred justifies as left
       {"1 2,5", tsHorizAlignLeft | tsVertAlignCenter, "", {"1", " ", "2", ","}},
       {"", tsHorizAlignRight, "0", {"0", "0", "0", "0"}},
+      // A row of one cell keeps only the first or the last character.
+      {"12,5", tsHorizAlignLeft, "_", {"1"}},
+      {"12,5", tsHorizAlignRight, "_", {"5"}},
+      {"", tsHorizAlignLeft, "_", {"_"}},
+      // With as many cells as characters both sides give the same row.
+      {"12", tsHorizAlignLeft, "_", {"1", "2"}},
+      {"12", tsHorizAlignRight, "_", {"1", "2"}},
+      // Six cells for four characters leave two to the fill, after the text or before it.
+      {"12,5", tsHorizAlignLeft, "_", {"1", "2", ",", "5", "_", "_"}},
+      {"12,5", tsHorizAlignRight, "_", {"_", "_", "1", "2", ",", "5"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text) + " style " + std::to_string(c.Style));
+    const int32_t count = static_cast<int32_t>(c.Cells.size());
+    SCOPED_TRACE(std::string(c.Text) + " style " + std::to_string(c.Style) + " cells " + std::to_string(count));
     std::vector<std::string> cells;
-    // The whole row is collected before comparing, so a failure prints all four cells and a shift
+    // The whole row is collected before comparing, so a failure prints all its cells and a shift
     // by one is easy to tell from a wrong fill.
-    for (int32_t i = 0; i < 4; ++i) cells.push_back(DigitCellText(c.Text, i, 4, c.Fill, DigitRightJustified(c.Style)));
+    for (int32_t i = 0; i < count; ++i)
+      cells.push_back(DigitCellText(c.Text, i, count, c.Fill, DigitRightJustified(c.Style)));
     EXPECT_EQ(cells, c.Cells);
   }
   // Only the horizontal part of the style gives way to centring; the vertical alignment and word
@@ -77,9 +90,51 @@
   EXPECT_EQ(loaded.FillChar(), "-");
   EXPECT_EQ(loaded.BoundsRect(), (TRect{10, 20, 130, 70}));
   // A refused count is reported with its value in the message and must leave the earlier six cells
-  // in force.
-  EXPECT_EQ(MessageOf([&] { label.SetDigitCount(0); }), std::string(kBadDigitCount) + "0");
-  EXPECT_EQ(label.DigitCount(), 6);
+  // and the narrowed width in force. The nearest counts outside the range are tried on both sides.
+  for (const int32_t refused : {0, -1, kMaxDigitCount + 1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(MessageOf([&] { label.SetDigitCount(refused); }), std::string(kBadDigitCount) + std::to_string(refused));
+    EXPECT_EQ(label.DigitCount(), 6);
+    EXPECT_EQ(label.BoundsRect(), (TRect{10, 20, 130, 70}));
+  }
+}
+
+TEST_F(ReportFields, DigitCountTakesBothLimitsAndKeepsThemInTheRecord) {
+  struct TCase {
+    int32_t Count;
+    TRect Square;
+  };
+  // One cell and kMaxDigitCount cells are the ends of the accepted range. The label is 50 high, so
+  // its right edge goes to 10 + 1 x 50 = 60 and to 10 + 100 x 50 = 5010.
+  const TCase cases[] = {
+      {1, {10, 20, 60, 70}},
+      {kMaxDigitCount, {10, 20, 5010, 70}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TKxRepDigitLabel label;
+    label.SetBoundsRect({10, 20, 130, 70});
+    // A new label already has the default count, so setting it again does nothing: the width of 120
+    // stays and does not turn into 4 x 50 = 200.
+    label.SetDigitCount(kDefaultDigitCount);
+    EXPECT_EQ(label.BoundsRect(), (TRect{10, 20, 130, 70}));
+    label.SetDigitCount(c.Count);
+    EXPECT_EQ(label.DigitCount(), c.Count);
+    EXPECT_EQ(label.BoundsRect(), c.Square);
+    label.SetFillChar("-");
+    label.TextContainer().SetTextStyle(tsHorizAlignRight | tsVertAlignTop);
+    label.SetText("7");
+    // Only the last cell of the row has a character; in a row of one it is the first cell too.
+    for (int32_t i = 0; i < c.Count; ++i) EXPECT_EQ(label.CellText(i), i == c.Count - 1 ? "7" : "-") << i;
+    // The loader must accept the same range as the setter, and again without resizing.
+    label.SetBoundsRect({10, 20, 130, 70});
+    TObjMaker saved;
+    label.SaveTo(saved);
+    TKxRepDigitLabel loaded;
+    loaded.LoadFrom(saved);
+    EXPECT_EQ(loaded.DigitCount(), c.Count);
+    EXPECT_EQ(loaded.BoundsRect(), (TRect{10, 20, 130, 70}));
+  }
 }
 
 TEST_F(ReportFields, StoredCountsAndFillTextsThatAreDamagedKeepTheDefaults) {
@@ -94,6 +149,7 @@
   const TCase cases[] = {
       {"zero", MakeIntCell(0), MakeStrCell("*")},      {"negative", MakeIntCell(-4), MakeIntCell(5)},
       {"huge", MakeIntCell(2000000000), MakeBoolCell(true)}, {"text", MakeStrCell("4"), MakeStrCell("x")},
+      {"one over the limit", MakeIntCell(kMaxDigitCount + 1), MakeStrCell("-")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +205,47 @@
   }
 }
 
+TEST_F(ReportFields, TheDigitListingNodeFollowsTheCountOfItsLabel) {
+  struct TCase {
+    TTextStyle Style;
+    std::vector<int32_t> Edges;
+    std::vector<std::string> Texts;
+  };
+  // The node is 100 wide, and edge i of a row of n cells is trunc(i x 100 / n). Adding up a cut
+  // cell width would end three cells at 99 and six cells at 96.
+  const TCase cases[] = {
+      {tsHorizAlignRight, {0, 100}, {"5"}},
+      {tsHorizAlignLeft, {0, 33, 66, 100}, {"1", "2", ","}},
+      {tsHorizAlignRight, {0, 33, 66, 100}, {"2", ",", "5"}},
+      {tsHorizAlignRight, {0, 16, 33, 50, 66, 83, 100}, {"0", "0", "1", "2", ",", "5"}},
+      {tsHorizAlignLeft, {0, 100}, {"1"}},
+  };
+  // One field serves all cases, so a print part that kept an earlier count would be noticed, both
+  // when the row grows and when it shrinks.
+  TReportDigitField* field = AddField<TReportDigitField>(nullptr, {0, 0, 200, 50}, nullptr);
+  TKxRepDigitLabel* label = field->Label();
+  label->SetFillChar("0");
+  label->SetText("12,5");
+  for (const TCase& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.Texts.size());
+    SCOPED_TRACE(std::to_string(count) + " cells, style " + std::to_string(c.Style));
+    label->TextContainer().SetTextStyle(c.Style);
+    label->SetDigitCount(count);
+    // The count has made the cells square; the label goes back to the width of the node.
+    label->SetBoundsRect({0, 0, 100, 50});
+    std::unique_ptr<TRepStreamRect> node(field->GetPrintPart()->CreateStreamRect({100, 40, 200, 90}));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto* rect = dynamic_cast<TRepStreamRect*>(node->Child(i));
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->Rect, (TRect{c.Edges[i], 0, c.Edges[i + 1], 50}));
+      EXPECT_EQ(rect->Text, c.Texts[i]);
+    }
+  }
+}
+
 TEST_F(ReportFields, HiddenZerosLeaveTheLabelEmpty) {
   struct TCase {
     const char* Name;
@@ -222,6 +319,14 @@
   EXPECT_EQ(text->Label()->Text(), "7,00");
   EXPECT_EQ(digit->Label()->Text(), "7,00");
   EXPECT_EQ(digit->Label()->CellText(0), "7");
+  // In a row longer than the formatted text the fill comes into play: six right-justified cells
+  // shift "7,00" by 4 - 6 = -2, and the text itself stays as it is.
+  digit->Label()->SetFillChar("*");
+  digit->Label()->TextContainer().SetTextStyle(tsHorizAlignRight | tsVertAlignTop);
+  digit->Label()->SetDigitCount(6);
+  EXPECT_EQ(digit->Label()->Text(), "7,00");
+  EXPECT_EQ(digit->Label()->CellText(1), "*");
+  EXPECT_EQ(digit->Label()->CellText(2), "7");
 
   // A user who is not a designer reads the raw text; the digit field marks it for everyone.
   for (TReportTextFieldCustom* field : {static_cast<TReportTextFieldCustom*>(text), static_cast<TReportTextFieldCustom*>(digit)})
@@ -233,6 +338,9 @@
   digitFed->Feed(std::make_unique<TAtomString>("4951234567"));
   EXPECT_EQ(text->Label()->Text(), "4951234567");
   EXPECT_EQ(digit->Label()->Text(), "###");
+  // The marks go into the same six cells as any other text, one to a cell.
+  EXPECT_EQ(digit->Label()->DigitCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(digit->Label()->CellText(i), i < 3 ? "*" : "#") << i;
   EXPECT_FALSE(log.Get().empty());
 }
 
